The tests barely cover taking locked bytes from a separate record. `withLocks` has no test of its own, and the breeding test looks at byte 20 alone when it passes locked values to `Breeder::next`. A version that also copied unlocked parameters or the name, or that took just the newest lock, could go unnoticed. Please cover this rule: locked parameters take the other record's bytes, and the rest of the record stays as it was, name included. The breeder should be held to the same rule for its first parent, and should ignore locked values that are not a whole record.

The end of the breeding test sets a lock on byte 20 after a generation exists, puts 77 at that position in `values`, and passes `values` to `breeder.next`. It then checks that byte 20 is 77 in the parents and in the children. That proves the new lock arrives, but it says nothing about any other byte. `withLocks`, which the header describes as giving the record with each locked parameter set to its byte in `lockedValues`, deserves a check of its own, because `next` probably relies on it for this step.

The weakness comes from how `values` is built. It starts as a copy of `a` and differs from it only at byte 20. The set `later` also carries over the earlier locks from `locked`, but for those the extra record offers the same bytes as `a`. The children were bred with those locks, so they should already hold these bytes. The test therefore cannot tell whether `next` takes all the locked bytes or just the newest one.

Two faulty breeders show this. Suppose `next` replaced each chosen child with the whole of `values`. Byte 20 would be 77 in the parents, and the present loops would pass although everything that was bred is lost. Suppose instead that it took only byte 20. The loops would pass again, and byte 130 would keep its old value, which is probably 0 because the initial program has 0 in its sequencer steps. With 33 at byte 130 of `values`, the second breeder fails because the parents hold 0 where 33 is expected. With "Glass Keys" as the name in `values`, the first breeder fails at the name, provided that the chosen child still carries the name of `a`.

I want to state the rule once and use it in both places, so I add a helper, `expectLocksTaken`, beside the existing checks. It first compares the sizes and then goes through every byte of the record. A locked parameter must match `lockedValues`, and any other byte must match the record. The bytes from 192 upwards are not parameters, so the helper never asks the bitset about them and always expects the record's own byte there. This covers the name without a separate comparison. Simply adding more single-byte expectations to the breeding test would be shorter, but it would still miss a stray copy at any position that nobody thought to list.

The direct test of `withLocks` uses random pairs of records, with about half of the parameters locked in each draw. It also checks the two ends: with no locks the result is the record itself, and with all parameters locked every parameter comes from the other record while the name stays. The two records carry different names, so a name copied along with the parameters shows up. The helper uses fatal assertions, which leave only the helper, so the loop stops on `HasFatalFailure` and one fault is not reported for every draw.

In the breeding test I copy the first chosen child before calling `next`, because the current generation changes with that call. The first parent must then equal that child with the locked bytes replaced, and the helper checks exactly this. I compare only the first parent byte by byte. The existing loops still cover the other parent and the children, and they now check byte 130 as well as byte 20.

The header also says that `lockedValues` counts only when it is a whole record. To pin this down, I change byte 20 of `values` to 12 and pass just the first 100 bytes. That part does contain byte 20, so a breeder that accepted it would give the parent 12 instead of 77. The expected parent is the chosen child exactly as it was bred.

These expectations follow from the header's comments on `withLocks` and `Breeder::next`, so the engine itself should need no change. The existing checks of byte 20 stay. The description at the top of the tests lists what they cover, so it should mention locked bytes taken from another record too.

@@ -1,5 +1,6 @@
 // Tests of the sound-design engine: ranges, locks and guards over many draws, the ends and
-// monotonicity of morph, fixed results for a fixed seed, and breeding over generations.
+// monotonicity of morph, fixed results for a fixed seed, locked bytes taken from another record, and
+// breeding over generations.
 #include "editing/SoundDesign.h"
 #include "sounddata/ParamCatalogue.h"
 #include "tests/RecordSupport.h"
@@ -81,6 +82,19 @@
         {
             ASSERT_LE(at(result, index), most) << what << ": parameter " << index;
         }
+    }
+}
+
+// The locked parameters hold the bytes of lockedValues; every other byte, the name included, is the
+// record's own.
+void expectLocksTaken(const juce::MemoryBlock& result, const juce::MemoryBlock& record,
+                      const ParamSet& locked, const juce::MemoryBlock& lockedValues, const std::string& what)
+{
+    ASSERT_EQ(result.getSize(), record.getSize()) << what;
+    for (int i = 0; i < (int)record.getSize(); ++i)
+    {
+        const bool taken = i < params::numProgramParams && locked.test((size_t)i);
+        ASSERT_EQ(at(result, i), at(taken ? lockedValues : record, i)) << what << ": byte " << i;
     }
 }
 } // namespace
@@ -329,6 +343,27 @@
     }
 }
 
+TEST(SoundDesign, LockedBytesComeFromTheOtherRecordAndTheRestStays)
+{
+    DesignRandom random(13);
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        const auto record = anyRecord(random);
+        auto values = anyRecord(random);
+        // The names differ, so a name copied along with the locked bytes is noticed.
+        values.copyFrom("Glass Keys      ", 192, 16);
+        ParamSet locked;
+        for (int i = 0; i < params::numProgramParams; ++i)
+            locked.set((size_t)i, random.unit() < 0.5);
+
+        expectLocksTaken(withLocks(record, locked, values), record, locked, values, "some locked");
+        expectLocksTaken(withLocks(record, {}, values), record, {}, values, "none locked");
+        expectLocksTaken(withLocks(record, ~ParamSet(), values), record, ~ParamSet(), values, "all locked");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(SoundDesign, BreedingKeepsLocksAndGenerationsCanBeRevisited)
 {
     DesignRandom random(5);
@@ -386,11 +421,27 @@
     later.set(20);
     auto values = a;
     values[20] = (char)77;
-    // The extra record supplies the locked values, so byte 20 becomes 77 in the chosen parents
-    // before they breed.
+    values[130] = (char)33; // locked from the start, with another byte now
+    values.copyFrom("Glass Keys      ", 192, 16);
+    const auto chosen = breeder.currentGeneration().children[0];
+    // The extra record supplies the locked values, so byte 20 becomes 77 and byte 130 becomes 33 in
+    // the chosen parents before they breed.
     ASSERT_TRUE(breeder.next({0, 3}, later, random, values));
+    expectLocksTaken(breeder.currentGeneration().parents[0], chosen, later, values, "first parent");
     for (const auto& parent : breeder.currentGeneration().parents)
+    {
         EXPECT_EQ(at(parent, 20), 77);
+        EXPECT_EQ(at(parent, 130), 33);
+    }
     for (const auto& child : breeder.currentGeneration().children)
+    {
         EXPECT_EQ(at(child, 20), 77);
-}
+        EXPECT_EQ(at(child, 130), 33);
+    }
+
+    // Locked values that are not a whole record are ignored: the chosen child breeds as it is.
+    const auto bred = breeder.currentGeneration().children[0];
+    values[20] = (char)12;
+    ASSERT_TRUE(breeder.next({0}, later, random, juce::MemoryBlock(values.begin(), 100)));
+    EXPECT_EQ(breeder.currentGeneration().parents[0], bred);
+}
